With Base64Decoding::kSkipOutsideAlphabet, a single non-ASCII character anywhere in the text makes the whole text go through a loop that classifies and rewrites it one character at a time, even if megabytes of plain ASCII surround it. DecodeBase64 also copies such text into a buffer taken without the huge-page advice that its normal result buffer gets. Job payloads are read under this rule, so one stray character should not slow the rest. Long ASCII stretches in such text should be handled in bulk, and the copy should be treated as a large buffer. Decoded bytes must stay exactly as they are.

Under kSkipOutsideAlphabet the text is UTF-8, and only the low eight bits of each UTF-16 unit count. Both decoding functions first ask AllAscii whether the text needs that narrowing at all. The answer is one boolean for the whole text: AllAscii ORs all words together and tests the high bits at the end. Where the first non-ASCII byte lies is lost.

The cost appears when the answer is no. KeepLowBytesOfCharacters starts at position 0 and treats each ASCII byte as a sequence of length 1: it computes a length, checks that the sequence is whole, builds cp, compares it with 0x10000 and stores one byte. For ASCII all of this only copies the byte. A payload of several megabytes with one stray character therefore pays for that loop over its full length, while the same payload without the stray character skips it completely.

DecodeBase64 adds two smaller costs on this path. It constructs narrowed directly from text, so that buffer misses the ReserveLarge call that bytes gets a few lines further down, although it is the larger of the two. It then calls DecodeBase64InPlace, which scans the whole text with AllAscii a second time. I know that the job client decodes its incoming stream with this rule, so this is a path that real payloads can take.

What I need from the scan is a position instead of a boolean. A helper that returns the first non-ASCII byte at or after a given index, or the text size if there is none, answers both questions. Comparing the result with text.size() replaces AllAscii, and calling the helper again inside the narrowing loop finds the next ASCII stretch. I keep the eight-byte steps and the same high-bit mask, but leave the word loop as soon as a word has a high bit set. A short byte loop then finds the exact position inside that word, and it also covers a tail shorter than eight bytes.

KeepLowBytesOfCharacters then takes the position of the first non-ASCII byte and starts both in and out there, because everything before it is already in its final place. At the top of each round it looks for an ASCII stretch and moves it with one memmove. It has to be memmove and not memcpy: the function rewrites the text over itself, so source and destination overlap once a multi-byte character has been shortened. The move is safe for the bytes still to be read, because out never passes in, and the destination therefore ends no later than the new value of in.

Take the six bytes "QUJD" followed by 0xC5 0x81, which is U+0141. Today AllAscii returns false, the loop handles the four letters one by one, and the last two bytes become 0x41, so the narrowed text is "QUJDA". With the new lines the scan returns 4, narrowing begins at 0xC5, and the result is again "QUJDA". The first four characters decode to "ABC", and the single trailing "A" gives no byte, which is what the header promises for a trailing group of one.

A second input shows the overlap: U+FEFF, which is the bytes 0xEF 0xBB 0xBF, followed by 76 alphabet characters, 79 bytes in total. Today 77 rounds of the loop produce 77 bytes, the first of them 0xFF. With the new lines the scan returns 0, one round writes 0xFF at index 0 and leaves in at 3 and out at 1, and the next round moves all 76 characters from index 3 to index 1. The length is again 77, and the contents are the same.

Once ASCII stretches are taken out first, the byte b that reaches the length computation is always at least 0x80. The length-1 case can therefore go, both there and where cp is formed. The rest of the sequence handling stays: a stray continuation byte or a truncated sequence still has its first byte kept as it is, and a code point from 0x10000 up still gives two bytes. Empty text also behaves as before, since the scan returns 0, which equals the size, and no narrowing happens.

I considered decoding ASCII stretches directly from the source and feeding the narrowed characters in between, which would avoid the copy in DecodeBase64. That would require the decoder to carry a partly filled group from one stretch to the next, and it is a much larger change for a rare kind of text. Text that consists mostly of non-ASCII characters gains nothing from my approach and pays for one extra scan call per character. I accept that, because base64 payloads are mostly ASCII by nature.

No result changes, so tests should pin equality at the places where the new boundaries matter. Useful cases put a non-ASCII character at offsets 0, 7, 8 and 9, at the very end, and twice with a stretch longer than eight bytes in between. A truncated sequence right after an ASCII stretch and a four-byte character belong there too. Each case should run through both DecodeBase64 and DecodeBase64InPlace, and the expected bytes should be written out, not computed by the other function.

@@ -149,16 +149,38 @@
   return static_cast<std::size_t>(out - begin);
 }
 
+// The position of the first byte at or after `from` that is not ASCII, or the size of the
+// text. Eight bytes at a time: a payload of megabytes is looked over in well under a
+// millisecond, next to its decoding.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Rewrites UTF-8 text over itself as the low eight bits of each UTF-16 unit it encodes;
-// never longer than the text. A byte that starts no valid sequence stays as it is.
-void KeepLowBytesOfCharacters(std::string& text) {
+// never longer than the text. A byte that starts no valid sequence stays as it is. The
+// bytes before `first` are ASCII and already in place; later ASCII runs move as a whole.
+void KeepLowBytesOfCharacters(std::string& text, std::size_t first) {
   auto* p = reinterpret_cast<unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t in = 0;
-  std::size_t out = 0;
+  std::size_t in = first;
+  std::size_t out = first;
   while (in < n) {
+    const std::size_t end = AsciiEnd(text, in);
+    if (end > in) {
+      std::memmove(p + out, p + in, end - in);
+      out += end - in;
+      in = end;
+      continue;
+    }
     const unsigned char b = p[in];
-    std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    std::size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     bool whole = length > 0 && in + length <= n;
     for (std::size_t k = 1; whole && k < length; ++k) whole = (p[in + k] & 0xC0) == 0x80;
     if (!whole) {
@@ -166,7 +188,7 @@
       ++in;
       continue;
     }
-    std::uint32_t cp = length == 1 ? b : b & (0x7Fu >> length);
+    std::uint32_t cp = b & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[in + k] & 0x3Fu);
     in += length;
     if (cp >= 0x10000) {
@@ -181,25 +203,13 @@
   text.resize(out);
 }
 
-// Eight bytes at a time: a payload of megabytes is looked over in well under a
-// millisecond, next to its decoding.
-bool AllAscii(std::string_view text) {
-  std::uint64_t high = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    high |= word;
-  }
-  for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-  return (high & 0x8080808080808080ULL) == 0;
-}
-
 }  // namespace
 
 std::string DecodeBase64(std::string_view text, Base64Decoding rule) {
-  if (rule == Base64Decoding::kSkipOutsideAlphabet && !AllAscii(text)) {
-    std::string narrowed(text);
+  if (rule == Base64Decoding::kSkipOutsideAlphabet && AsciiEnd(text, 0) < text.size()) {
+    std::string narrowed;
+    ReserveLarge(narrowed, text.size());
+    narrowed.assign(text);
     DecodeBase64InPlace(narrowed, rule);
     return narrowed;
   }
@@ -214,7 +224,10 @@
 
 void DecodeBase64InPlace(std::string& text, Base64Decoding rule) {
   if (rule == Base64Decoding::kStopAtPadding) text.resize(std::min(text.size(), text.find('=')));
-  if (rule == Base64Decoding::kSkipOutsideAlphabet && !AllAscii(text)) KeepLowBytesOfCharacters(text);
+  if (rule == Base64Decoding::kSkipOutsideAlphabet) {
+    const std::size_t first = AsciiEnd(text, 0);
+    if (first < text.size()) KeepLowBytesOfCharacters(text, first);
+  }
   auto* data = reinterpret_cast<unsigned char*>(text.data());
   text.resize(DecodeInto(data, text.size(), data));
 }
